The suites that check what the graph processor remembers make one change, ask once and stop. An answer remembered after that change is therefore never tested. It could go stale when the links or the buffer change again or return to their earlier state, and the tests would still pass.

Extend the link and trimmed-rectangle checks so that each case goes on past its first change and asks repeatedly. Also cover replaced nodes and buffers, two nodes asked in turn, and children that move across the four-input limit. Keep the existing case names and checks.

Both parameterized suites have the same shape today. They ask the processor once so that it has something to remember, apply one change, compare with a trusted answer and finish. That catches a memory that ignores the first change. It says nothing about the answer stored in reply to that change, because no case uses that answer a second time.

The gap matters because a memory can fail exactly there. Suppose the processor notices that the links have changed, works out a correct new answer, but stores it with the wrong record of what it was made from. The single question after the change gets the fresh, correct value and the case passes. The next question, or the next change, would get a stale value, and the present lines never reach that point.

The `ParentAdded` case shows this with values. The first call to `inputsFed` gives {1, 2, 0}. Connecting the third parent gives {1, 2, 1}, and the present test ends after comparing that once. With the new lines, the same question is asked a second time and must give {1, 2, 1} again. The third parent is then disconnected, and the answer must be {1, 2, 0}. A memory that holds on to {1, 2, 1} fails at that second step.

For the links I replace the single `change` pointer with a list of steps. The alternative is a change with one undo, which is enough for most cases, but some sequences are not an undo. A node that loses its first parent, then its second, and then gains the third goes through {0, 2, 0} and {0, 0, 0} to {0, 0, 1}. A step list expresses that directly, and the steps remain plain function pointers that reach the nodes through the graph they receive.

The reference stays what it is now, a graph that has not been processed before. After each step I build a new `FeedingGraph` and apply every step so far to it without asking in between. This keeps the reference free of anything remembered, which would not hold if I carried one reference graph along and questioned it at each step. Building small graphs again costs little in a test.

The present check that a change really moves the output has to apply to every step. If a step left the answer as it was, a stale memory would pass unnoticed at that step. I therefore compare each expected result with the one before it, not with the starting result. This shapes one case: reconnecting the sibling only appends it after the node, so the node would keep input 1 and nothing would move. The sibling has to be connected and then moved to the top, which puts the node back on input 2.

Comparing with a fresh graph has one weakness: if the processor computes links wrongly, both graphs can agree on the same wrong result. I therefore give each case the inputs that it must end with as plain numbers. The cases that take their change back, or put a new node in place of a lost one, must end at {1, 2, 0}, and the one that walks through the parents must end at {0, 0, 1}.

Lifetimes deserve more than an undo. The `ParentGone` and `SiblingGone` cases reset a pointer, and a new node linked afterwards may even be allocated at the address of the old one. A memory that recognises nodes by address alone could then take the new node for the old. Helpers on `FeedingGraph` make the replacement and link it, so the step lambdas stay short. The destructor already cleans up whatever the pointers hold at the end, so the replacements need no extra teardown.

The test on the fifth place is a natural companion. It shows that the fifth child feeds no slot and that the fourth feeds input 4, but the children never change places. When the first child leaves, the fifth should feed input 4 and the fourth should feed input 3, although both have been asked before. When the first child is connected again it goes to the end, so it should now feed no slot at all. `connectToParentNode` appends to the parent's children and only the first four feed inputs, so these results follow from the wiring rules.

For trimmed rectangles I use a change and a way back, because each case there alters something that can be restored exactly. Resizing, for instance, takes tile (1, 1) from 488 by 88 to 188 by 388, and the present test stops there. Under the new lines the rectangle is asked again after the change, the buffer is resized back to 1000 by 600, and the answer must be 488 by 88 at (512, 512) once more. I also state that starting rectangle as numbers, since the comment above it already gives them.

The present callback takes the buffer, the location and the level as three parameters. That cannot express a node receiving another buffer, because the reference would still name the old one. I gather the node, location and level in one small struct whose `buffer()` looks the buffer up each time. A new case can then replace the whole buffer, and the comparison always uses the buffer that the node has now. The replaced buffer is cleaned up after the node has let go of it, as its class asks of an owner.

The suite has a further blind spot: it only ever asks about one node. A processor that keeps a single last answer has to tell nodes apart, so I add a test with one node over 1000 by 600 and another over 700 by 900. They are asked in turn for the same location and level and must give 488 by 88 and 188 by 388 in every round. The first is then resized to 600 by 600, which must give it 88 by 88 and leave the second alone. The comparison with the buffer moves into a shared fixture, so that this test and the parameterized suite use the same one.

Some values need care when a change is taken back. The offset returns to zero, because tile (1, 1) starts at (512, 512) under 512-unit tiles. The tile size returns to 512 and the level to 1. The rectangles come from the same inputs again, so exact equality is the right comparison. The level-2 case needs no special handling, since the buffer's own answer remains the reference there.

These checks rest on behaviour that the present tests and the class declarations describe, so I expect them to pass with the processor as it is. Existing case names stay, so that a test filter still selects the same subjects. The opening comment speaks only of asking before and after a change, and I bring it up to date with the longer sequences.

@@ -6,8 +6,9 @@
  * scratch tile. The expected pixels hold x and y modulo 256 in red and green and start with blue
  * 7, which the counting operation raises by one, so a pixel tells both its origin and its passes.
  * Scratch tiles carry a lock count that must return to zero. The parameterized suites on links and
- * trimmed rectangles ask before and after a change, so that a remembered answer cannot outlive
- * what it was made from.
+ * trimmed rectangles ask before a change, after it, and once more when it is followed by another
+ * or taken back, so that no remembered answer, the first or a later one, can outlive what it was
+ * made from.
  */
 #include "engine/graph/KivEdgeMode.h"
 #include "engine/graph/KivFullBlendNormalOperation.h"
@@ -458,6 +459,30 @@
                       display->operation()->inputStorage3()}) {
         EXPECT_EQ(slot, nullptr);
     }
+
+    // When the first child leaves, the fifth moves up to the fourth place and the fourth to the
+    // third, although both have been asked before.
+    const auto pass = [&](std::size_t child) {
+        children[child]->operation()->setOutputStorage(output);
+        processor().passOutputToParentsWithNode(children[child]);
+        children[child]->operation()->setOutputStorage(nullptr);
+    };
+    display->disconnectChildNode(children[0]);
+    pass(4);
+    EXPECT_EQ(display->operation()->inputStorage4(), output) << "the fifth child has moved up";
+    EXPECT_EQ(display->operation()->inputStorage3(), nullptr);
+    display->operation()->setInputStorage4(nullptr);
+    pass(3);
+    EXPECT_EQ(display->operation()->inputStorage3(), output) << "the fourth child has moved up";
+    EXPECT_EQ(display->operation()->inputStorage4(), nullptr);
+    display->operation()->setInputStorage3(nullptr);
+    // Connected again, the first child comes last and is now the one beyond the four inputs.
+    children[0]->connectToParentNode(display);
+    pass(0);
+    for (auto slot : {display->operation()->inputStorage1(), display->operation()->inputStorage2(),
+                      display->operation()->inputStorage3(), display->operation()->inputStorage4()}) {
+        EXPECT_EQ(slot, nullptr) << "the first child is fifth now";
+    }
 }
 
 // A node fed to two parents, to the second after a sibling, with a third parent
@@ -487,15 +512,36 @@
     FeedingGraph(const FeedingGraph&) = delete;
     FeedingGraph& operator=(const FeedingGraph&) = delete;
 
+    // Makes the sibling the first input of a parent, so that the node comes after it there.
+    void putSiblingAheadIn(std::size_t parent) {
+        sibling->connectToParentNode(parents[parent]);
+        sibling->moveToTopInParentNode(parents[parent]);
+    }
+    // These two put a new node in the place of one that is gone. It may get the address of the old
+    // one, which must not make it pass for the old one.
+    void renewFirstParent() {
+        parents[0] = nodeWith(KivPassthroughOperation::createOperation(), QStringLiteral("Parent"));
+        node->connectToParentNode(parents[0]);
+    }
+    void renewSibling() {
+        sibling = nodeWith(KivPassthroughOperation::createOperation(), QStringLiteral("Sibling"));
+        putSiblingAheadIn(1);
+    }
+
     std::shared_ptr<KivNode3> node, sibling;
     std::vector<std::shared_ptr<KivNode3>> parents;
 };
 
-// The change is a plain function pointer, so the lambdas below can capture nothing and must reach
-// the nodes through the graph they are given.
+// A step is a plain function pointer, so the lambdas below can capture nothing and must reach the
+// nodes through the graph they are given.
+using FeedingStep = void (*)(FeedingGraph&);
+
 struct FeedingChange {
     const char* name;
-    void (*change)(FeedingGraph&);
+    // Made one after another, with the output passed after each; each has to move the output.
+    std::vector<FeedingStep> steps;
+    // The inputs fed after the last step, as numbers that no graph had to work out.
+    std::vector<int> fedAtTheEnd;
 };
 
 class OutputFedAfterAChange : public GraphProcessorTest, public ::testing::WithParamInterface<FeedingChange> {
@@ -539,34 +585,76 @@
     FeedingGraph kept;
     // This first pass matters beyond its result: it gives the processor the chance to remember the
     // links before they change.
-    const std::vector<int> before = inputsFed(kept, output);
-    EXPECT_EQ(before, (std::vector<int>{1, 2, 0}));
-    GetParam().change(kept);
-    FeedingGraph fresh;
-    GetParam().change(fresh);
-    const std::vector<int> expected = inputsFed(fresh, output);
-    // If a change left the output where it was, a stale memory would pass unnoticed, so such a
-    // case fails here.
-    EXPECT_NE(expected, before) << "the change moves the output";
-    EXPECT_EQ(inputsFed(kept, output), expected);
+    std::vector<int> last = inputsFed(kept, output);
+    EXPECT_EQ(last, (std::vector<int>{1, 2, 0}));
+    const std::vector<FeedingStep>& steps = GetParam().steps;
+    for (std::size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE("after step " + std::to_string(done));
+        steps[done - 1](kept);
+        // A new graph for every step, so that the reference has never been asked before.
+        FeedingGraph fresh;
+        for (std::size_t k = 0; k < done; ++k) steps[k](fresh);
+        const std::vector<int> expected = inputsFed(fresh, output);
+        // If a step left the output where it was, a stale memory would pass unnoticed, so such a
+        // case fails here.
+        EXPECT_NE(expected, last) << "the step moves the output";
+        EXPECT_EQ(inputsFed(kept, output), expected);
+        // The second question may be answered from what the first one left behind.
+        EXPECT_EQ(inputsFed(kept, output), expected) << "asked again";
+        last = expected;
+    }
+    EXPECT_EQ(last, GetParam().fedAtTheEnd);
     output->cleanup();
 }
 
 // The cases cover order, links, lifetimes and operations on both sides of a link. Adding the third
 // parent, for example, turns {1, 2, 0} into {1, 2, 1}, and losing the first parent turns it into
-// {0, 2, 0}.
+// {0, 2, 0}. Most cases then take the change back, or replace what is gone, and so end at {1, 2, 0}
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OutputFedAfterAChange,
     ::testing::Values(
-        FeedingChange{"MovedToTheFirstInput", [](FeedingGraph& g) { g.node->moveToTopInParentNode(g.parents[1]); }},
-        FeedingChange{"ParentAdded", [](FeedingGraph& g) { g.node->connectToParentNode(g.parents[2]); }},
-        FeedingChange{"ParentDisconnected", [](FeedingGraph& g) { g.node->disconnectFromParentNode(g.parents[0]); }},
-        FeedingChange{"ParentGone", [](FeedingGraph& g) { g.parents[0].reset(); }},
-        FeedingChange{"SiblingDisconnected", [](FeedingGraph& g) { g.parents[1]->disconnectChildNode(g.sibling); }},
-        FeedingChange{"SiblingGone", [](FeedingGraph& g) { g.sibling.reset(); }},
+        FeedingChange{"MovedToTheFirstInput",
+                      {[](FeedingGraph& g) { g.node->moveToTopInParentNode(g.parents[1]); },
+                       [](FeedingGraph& g) { g.sibling->moveToTopInParentNode(g.parents[1]); }},
+                      {1, 2, 0}},
+        FeedingChange{"ParentAdded",
+                      {[](FeedingGraph& g) { g.node->connectToParentNode(g.parents[2]); },
+                       [](FeedingGraph& g) { g.node->disconnectFromParentNode(g.parents[2]); }},
+                      {1, 2, 0}},
+        FeedingChange{"ParentDisconnected",
+                      {[](FeedingGraph& g) { g.node->disconnectFromParentNode(g.parents[0]); },
+                       [](FeedingGraph& g) { g.node->connectToParentNode(g.parents[0]); }},
+                      {1, 2, 0}},
+        FeedingChange{"ParentGone",
+                      {[](FeedingGraph& g) { g.parents[0].reset(); }, [](FeedingGraph& g) { g.renewFirstParent(); }},
+                      {1, 2, 0}},
+        // Connecting the sibling again would only append it after the node, so it is put ahead.
+        FeedingChange{"SiblingDisconnected",
+                      {[](FeedingGraph& g) { g.parents[1]->disconnectChildNode(g.sibling); },
+                       [](FeedingGraph& g) { g.putSiblingAheadIn(1); }},
+                      {1, 2, 0}},
+        FeedingChange{"SiblingGone",
+                      {[](FeedingGraph& g) { g.sibling.reset(); }, [](FeedingGraph& g) { g.renewSibling(); }},
+                      {1, 2, 0}},
         FeedingChange{"ParentBecomesAMipmapLevel",
-                      [](FeedingGraph& g) { g.parents[1]->setOperation(KivMipmapOperation::createOperation()); }},
-        FeedingChange{"ParentLosesItsOperation", [](FeedingGraph& g) { g.parents[0]->setOperation(nullptr); }}),
+                      {[](FeedingGraph& g) { g.parents[1]->setOperation(KivMipmapOperation::createOperation()); },
+                       [](FeedingGraph& g) { g.parents[1]->setOperation(KivPassthroughOperation::createOperation()); }},
+                      {1, 2, 0}},
+        FeedingChange{"ParentLosesItsOperation",
+                      {[](FeedingGraph& g) { g.parents[0]->setOperation(nullptr); },
+                       [](FeedingGraph& g) { g.parents[0]->setOperation(KivPassthroughOperation::createOperation()); }},
+                      {1, 2, 0}},
+        FeedingChange{"SiblingPutAhead",
+                      {[](FeedingGraph& g) { g.putSiblingAheadIn(0); },
+                       [](FeedingGraph& g) { g.sibling->disconnectFromParentNode(g.parents[0]); }},
+                      {1, 2, 0}},
+        // Between the second and the third step the node has no parent at all.
+        FeedingChange{"FromParentToParent",
+                      {[](FeedingGraph& g) { g.node->disconnectFromParentNode(g.parents[0]); },
+                       [](FeedingGraph& g) { g.node->disconnectFromParentNode(g.parents[1]); },
+                       [](FeedingGraph& g) { g.node->connectToParentNode(g.parents[2]); }},
+                      {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads ten units beyond its tile on every side and draws that area from the
@@ -684,43 +772,79 @@
 
 // The trimmed rectangle of a tile is asked again and again while a tile is
 // made; each answer must follow every change of what it is made from.
+// The question is kept as a whole, because a case may alter the tile asked for or the node's buffer.
+struct TileAsked {
+    std::shared_ptr<KivNode3> node;
+    CGPoint location = CGPointMake(1, 1);
+    int32_t level = 1;
+
+    // Looked up each time, since the node may have been given another buffer.
+    KivMipmapBuffer& buffer() const { return *node->mipmapBuffer(); }
+    void replaceBuffer(CGRect rect) {
+        const auto old = node->mipmapBuffer();
+        auto buffer = KivMipmapBuffer::createMipmapBuffer();
+        buffer->setRectInDocumentSpace(rect);
+        buffer->prepareMipmapsFromLevel(1, 1);
+        node->setMipmapBuffer(buffer);
+        old->cleanup();
+    }
+};
+
 struct TrimmedRectChange {
     const char* name;
-    // Takes the location and level by reference, because a case may alter what is asked for
-    // instead of the buffer.
-    void (*change)(KivMipmapBuffer& buffer, CGPoint& location, int32_t& level);
-};
-
-class TrimmedRectAfterAChange : public GraphProcessorTest,
-                                public ::testing::WithParamInterface<TrimmedRectChange> {};
-
-TEST_P(TrimmedRectAfterAChange, isTheBuffersRectangleAsItIsNow) {
-    // With 512-unit tiles, tile (1, 1) starts at (512, 512) and is trimmed to 488 by 88. A tile
-    // cut on both sides makes a change of either dimension visible.
-    const auto node = over(nullptr, KivPassthroughOperation::createOperation(), CGRectMake(0, 0, 1000, 600));
-    KivMipmapBuffer& buffer = *node->mipmapBuffer();
-    CGPoint location = CGPointMake(1, 1);
-    int32_t level = 1;
-    // Captures by reference, so the second call sees the changed location and level. The buffer's
-    // direct answer is the truth against which the processor's is held.
-    const auto expectFresh = [&](const char* when) {
-        const CGRect got = processor().trimmedRectWithNode(node, location, level);
-        const CGRect want = buffer.trimmedTileRectAtLocation(location, level);
+    void (*change)(TileAsked& asked);
+    // Takes the change back, so that the first rectangle is the right answer again.
+    void (*back)(TileAsked& asked);
+};
+
+class TrimmedRects : public GraphProcessorTest {
+protected:
+    // Holds the processor's answer against the buffer's direct one, which is returned.
+    static CGRect expectBuffersRect(const TileAsked& asked, const char* when) {
+        const CGRect got = processor().trimmedRectWithNode(asked.node, asked.location, asked.level);
+        const CGRect want = asked.buffer().trimmedTileRectAtLocation(asked.location, asked.level);
         // The four numbers are compared as arrays, so a failure reports the whole rectangle at
         // once.
         EXPECT_EQ((std::array{got.origin.x, got.origin.y, got.size.width, got.size.height}),
                   (std::array{want.origin.x, want.origin.y, want.size.width, want.size.height}))
             << when;
-    };
+        return want;
+    }
+};
+
+// Location and level are the same for both nodes, so only the node tells the two questions apart.
+TEST_F(TrimmedRects, twoNodesAskedInTurnKeepTheirOwnRectangles) {
+    const TileAsked wide{over(nullptr, KivPassthroughOperation::createOperation(), CGRectMake(0, 0, 1000, 600))};
+    const TileAsked tall{over(nullptr, KivPassthroughOperation::createOperation(), CGRectMake(0, 0, 700, 900))};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CGRectEqualToRect(expectBuffersRect(wide, "wide"), CGRectMake(512, 512, 488, 88)));
+        EXPECT_TRUE(CGRectEqualToRect(expectBuffersRect(tall, "tall"), CGRectMake(512, 512, 188, 388)));
+    }
+    // A change to one buffer shows in the answer for its node and leaves the other alone.
+    wide.buffer().setRectInDocumentSpace(CGRectMake(0, 0, 600, 600));
+    EXPECT_TRUE(CGRectEqualToRect(expectBuffersRect(tall, "tall, wide resized"), CGRectMake(512, 512, 188, 388)));
+    EXPECT_TRUE(CGRectEqualToRect(expectBuffersRect(wide, "wide resized"), CGRectMake(512, 512, 88, 88)));
+}
+
+class TrimmedRectAfterAChange : public TrimmedRects, public ::testing::WithParamInterface<TrimmedRectChange> {};
+
+TEST_P(TrimmedRectAfterAChange, isTheBuffersRectangleAsItIsNow) {
+    // With 512-unit tiles, tile (1, 1) starts at (512, 512) and is trimmed to 488 by 88. A tile
+    // cut on both sides makes a change of either dimension visible.
+    TileAsked asked{over(nullptr, KivPassthroughOperation::createOperation(), CGRectMake(0, 0, 1000, 600))};
     // Asking before the change gives the processor an answer to remember; without it a stale one
     // could not be caught.
-    expectFresh("before");
-    const CGRect before = processor().trimmedRectWithNode(node, location, level);
-    GetParam().change(buffer, location, level);
-    const CGRect after = buffer.trimmedTileRectAtLocation(location, level);
-    // Ensures that the old answer would now be wrong, so returning it cannot pass the last check.
+    const CGRect before = expectBuffersRect(asked, "before");
+    EXPECT_TRUE(CGRectEqualToRect(before, CGRectMake(512, 512, 488, 88)));
+    GetParam().change(asked);
+    const CGRect after = expectBuffersRect(asked, "after");
+    // Ensures that the old answer would now be wrong, so returning it cannot pass the check above.
     ASSERT_FALSE(CGRectEqualToRect(before, after)) << "the change leaves the rectangle as it was";
-    expectFresh("after");
+    expectBuffersRect(asked, "after, asked again");
+    // Now the answer remembered since the change is the stale one.
+    GetParam().back(asked);
+    const CGRect last = expectBuffersRect(asked, "taken back");
+    EXPECT_TRUE(CGRectEqualToRect(before, last)) << "the case does not take its change back";
 }
 
 // Each case alters one thing the rectangle depends on. Resizing to 700 by 900, for instance, trims
@@ -729,16 +853,26 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryInput, TrimmedRectAfterAChange,
     ::testing::Values(
-        TrimmedRectChange{"resized", [](KivMipmapBuffer& b, CGPoint&, int32_t&) {
-                              b.setRectInDocumentSpace(CGRectMake(0, 0, 700, 900));
+        TrimmedRectChange{"resized",
+                          [](TileAsked& t) { t.buffer().setRectInDocumentSpace(CGRectMake(0, 0, 700, 900)); },
+                          [](TileAsked& t) { t.buffer().setRectInDocumentSpace(CGRectMake(0, 0, 1000, 600)); }},
+        TrimmedRectChange{"moved",
+                          [](TileAsked& t) {
+                              t.buffer().setOffsetToDocumentTopLeftCornerInDocumentSpace(CGPointMake(-100, 37));
+                          },
+                          [](TileAsked& t) {
+                              t.buffer().setOffsetToDocumentTopLeftCornerInDocumentSpace(CGPointZero);
                           }},
-        TrimmedRectChange{"moved", [](KivMipmapBuffer& b, CGPoint&, int32_t&) {
-                              b.setOffsetToDocumentTopLeftCornerInDocumentSpace(CGPointMake(-100, 37));
-                          }},
-        TrimmedRectChange{"smallerTiles", [](KivMipmapBuffer& b, CGPoint&, int32_t&) { b.setTileSize(256); }},
-        TrimmedRectChange{"otherColumn", [](KivMipmapBuffer&, CGPoint& l, int32_t&) { l.x = 0; }},
-        TrimmedRectChange{"otherRow", [](KivMipmapBuffer&, CGPoint& l, int32_t&) { l.y = 0; }},
-        TrimmedRectChange{"otherLevel", [](KivMipmapBuffer&, CGPoint&, int32_t& level) { level = 2; }}),
+        TrimmedRectChange{"smallerTiles", [](TileAsked& t) { t.buffer().setTileSize(256); },
+                          [](TileAsked& t) { t.buffer().setTileSize(512); }},
+        TrimmedRectChange{"otherColumn", [](TileAsked& t) { t.location.x = 0; },
+                          [](TileAsked& t) { t.location.x = 1; }},
+        TrimmedRectChange{"otherRow", [](TileAsked& t) { t.location.y = 0; },
+                          [](TileAsked& t) { t.location.y = 1; }},
+        TrimmedRectChange{"otherLevel", [](TileAsked& t) { t.level = 2; }, [](TileAsked& t) { t.level = 1; }},
+        // The way back is a third buffer, equal to the first in its geometry only.
+        TrimmedRectChange{"otherBuffer", [](TileAsked& t) { t.replaceBuffer(CGRectMake(0, 0, 900, 700)); },
+                          [](TileAsked& t) { t.replaceBuffer(CGRectMake(0, 0, 1000, 600)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
